Simplify how the installer's custom actions look after the process and token handles they open. Today matchKeyboard, interactiveUser, openShellToken, startWithToken and startKeyboard each close these handles by hand. Three of those functions also save the last error around the close, so that the log can still give the right error number. This bookkeeping hides the decisions the code makes, and it is easy to get wrong when a new return is added. In these functions a handle should be closed without a separate step on each path. Log texts, error numbers and the conditions for starting a keyboard must stay the same.

The functions concerned share a pattern: they open a handle, ask something about it, close it, and only then act on the answer. The result therefore has to be parked in a local variable until the handle is closed. In interactiveUser that variable is system, and in openShellToken and startWithToken it is ok. Where the caller reports a failure, the last error has to be parked too, because CloseHandle is itself a Windows call and may change it.

The cost shows most in startKeyboard. It closes own behind an if, keeps error beside ok, and assigns error after each of the two ways of starting. In the branch for the shell's token it tests why three times: once before the session check, once before starting, and once after closing shellToken in order to log and return. The last test comes so late only because the token must be closed before the return.

The cause is that nothing in the code owns a handle. Each function has to remember the close on every path, and matchKeyboard even needs a braced block just to close the process before it returns TRUE. Nothing leaks in these functions as they stand, so this is a matter of clarity and not a repair. Still, an early return added in the wrong place would leak a handle, and a CloseHandle placed before GetLastError could put a wrong number in the log.

I want a small class, OwnedHandle, whose destructor closes the handle at the end of the scope. It needs get for passing the handle on, out for calls such as OpenProcessToken that write a handle through a pointer, and release for the one place where the handle outlives the function. Copying is deleted, since two owners would close the same handle twice. A null handle is simply not closed, which covers a failed OpenProcess or OpenProcessToken and replaces the explicit null tests in openShellToken and startKeyboard.

The destructor must also keep the last error: it reads GetLastError, closes the handle and sets the value back. startWithToken already does exactly this by hand for primary, and its caller depends on it. With that rule inside the class, startWithToken can return the result of CreateProcessWithTokenW directly. The returned value is computed before primary is destroyed, and the destructor leaves the error of that call in place.

I consider two other ways. A helper function that closes a handle and preserves the error would shorten some lines, but every path would still have to call it, and the results would still have to be parked. A std::unique_ptr with a custom deleter would own the handle, but it offers no direct address for the calls that write one, so each of those would need an extra raw variable. A class of this size, local to the file's unnamed namespace, fits the calls better.

matchKeyboard is the one case where ownership moves. A process that cannot be opened or does not run from the searched folder is skipped with TRUE, and both cases can share one condition, because runsFrom is evaluated only when the handle is not null. A process that matches goes into search.processes through release, so the destructor finds nothing to close and the search keeps a valid handle. Using get there would be a real mistake, since the stored handle would be closed as soon as the callback returned.

In interactiveUser the system account check can join the failed open, as both lead to false. The window station query then runs only for a token that is not the system account's, which is what the short-circuit on !system already ensures. In openShellToken the success path becomes a plain return of nullptr. The failure path formats GetLastError directly, while shellProcess is still open and nothing has had a chance to disturb the value.

Take a desktop shell whose process cannot be opened, with error 5. Under the present code shellProcess is null, ok is false, error holds 5, and the reason reads "cannot be opened (error 5)". With the owner, the condition stops at the null handle, GetLastError still returns 5, and the same text results. In startKeyboard the reason is then logged and the function returns without trying to start anything, as it does now.

Take next a CreateProcessWithTokenW call that fails with error 1058. Today startWithToken saves 1058, closes primary and restores the number, and startKeyboard copies it into error before closing shellToken. The detail then starts with "(error 1058): ", followed by the command line. In the new form the destructor of primary preserves 1058, the destructor of shellToken does the same at the end of the else branch, and the failure block reads it with GetLastError. Nothing between the failed call and that read alters the value, so the error variable is no longer needed.

Some handles live a little longer than before. The process's own token stays open until startKeyboard returns, and shellToken is still open while the reason is logged. Both are query or duplicate handles private to this process, and startAsThisUser is probably unaffected, since a new process receives only handles that are inheritable and passed on. I accept the longer lifetime, because an extra scope just to close own earlier would bring back some of the clutter.

The checks worth having concern the points where a slip would go unnoticed. One is that a matched process handle can still be waited on after the search. Another is that the error number in the log is that of the failed open or start, even though two owners are destroyed in between. A third is that the handle count of the process does not grow over repeated calls, for a process in another folder as well as for a refused one. The exported actions keep their names and signatures, so the installer package should need no change.

@@ -15,6 +15,36 @@
 // Set by FindKeyboard for StartKeyboard, in the same installation, and for the rollback's condition.
 constexpr wchar_t RAN_PROPERTY[] = L"PlumtideKeyboardRan";
 
+// Closes its handle at the end of its scope. The last error stays what the calls before that left, so
+// a function can return the result of its last call and its caller can still ask why that failed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (!handle_)
+            return;
+        const DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
+    }
+    HANDLE get() const { return handle_; }
+    // For a call that hands out a handle; only while none is held.
+    HANDLE* out() { return &handle_; }
+    // Leaves the handle to the caller to close.
+    HANDLE release()
+    {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Goes to the installation's log (msiexec /l*v), which is where an administrator looks.
 void logLine(MSIHANDLE install, const wchar_t* text, const wchar_t* detail = L"")
 {
@@ -85,15 +115,11 @@
     if (!GetClassNameW(window, className, 64) || lstrcmpW(className, KEYBOARD_CLASS) != 0 ||
         !GetWindowThreadProcessId(window, &processId) || alreadyFound(search, processId))
         return TRUE;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
-    if (!process)
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    if (!process.get() || !runsFrom(process.get(), search.folder))
         return TRUE;
-    if (!runsFrom(process, search.folder)) {
-        CloseHandle(process);
-        return TRUE;
-    }
     search.windows[search.count] = window;
-    search.processes[search.count] = process;
+    search.processes[search.count] = process.release();
     search.processIds[search.count] = processId;
     ++search.count;
     return search.count < MAXIMUM_WAIT_OBJECTS;
@@ -133,14 +159,12 @@
     DWORD session = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session) || session == 0)
         return false;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
-    const bool system = tokenIs(token, WinLocalSystemSid);
-    CloseHandle(token);
+    OwnedHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out()) || tokenIs(token.get(), WinLocalSystemSid))
+        return false;
     USEROBJECTFLAGS flags = {};
     DWORD length = 0;
-    return !system && GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &length) &&
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &length) &&
            (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
@@ -182,14 +206,10 @@
     HWND shell = GetShellWindow();
     if (!shell || !GetWindowThreadProcessId(shell, &shellId))
         return L"has no window on this desktop";
-    HANDLE shellProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellId);
-    const bool ok = shellProcess && OpenProcessToken(shellProcess, TOKEN_DUPLICATE | TOKEN_QUERY, token);
-    const DWORD error = GetLastError();
-    if (shellProcess)
-        CloseHandle(shellProcess);
-    if (ok)
+    const OwnedHandle shellProcess(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellId));
+    if (shellProcess.get() && OpenProcessToken(shellProcess.get(), TOKEN_DUPLICATE | TOKEN_QUERY, token))
         return nullptr;
-    wsprintfW(why, L"cannot be opened (error %lu)", error);
+    wsprintfW(why, L"cannot be opened (error %lu)", GetLastError());
     return why;
 }
 
@@ -197,17 +217,13 @@
 // another token without privileges an installation does not hold.
 bool startWithToken(HANDLE token, wchar_t* commandLine, const wchar_t* folder, PROCESS_INFORMATION* started)
 {
-    HANDLE primary = nullptr;
-    if (!DuplicateTokenEx(token, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &primary))
+    OwnedHandle primary;
+    if (!DuplicateTokenEx(token, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, primary.out()))
         return false;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.lpDesktop = const_cast<wchar_t*>(L"winsta0\\default");
-    const bool ok = CreateProcessWithTokenW(primary, 0, nullptr, commandLine, 0, nullptr, folder, &startup, started);
-    const DWORD error = GetLastError();
-    CloseHandle(primary);
-    SetLastError(error);
-    return ok;
+    return CreateProcessWithTokenW(primary.get(), 0, nullptr, commandLine, 0, nullptr, folder, &startup, started);
 }
 
 // The installer may run its actions in a job that ends with the installation; the keyboard must
@@ -240,39 +256,30 @@
     lstrcatW(commandLine, folder);
     lstrcatW(commandLine, KEYBOARD_PROGRAM);
     lstrcatW(commandLine, L"\"");
-    HANDLE own = nullptr;
-    const bool ownOrdinary = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own) && !notOrdinary(own);
-    if (own)
-        CloseHandle(own);
+    OwnedHandle own;
+    const bool ownOrdinary = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.out()) && !notOrdinary(own.get());
     PROCESS_INFORMATION started = {};
     bool ok = false;
-    DWORD error = 0;
     if (ownOrdinary) {
         ok = startAsThisUser(commandLine, folder, &started);
-        error = GetLastError();
     } else {
         // An installation started from an elevated prompt runs its actions elevated, but the keyboard
         // runs with the desktop user's ordinary rights: those of the desktop's shell, when it has them.
         wchar_t reason[64];
-        HANDLE shellToken = nullptr;
-        const wchar_t* why = openShellToken(&shellToken, reason);
+        OwnedHandle shellToken;
+        const wchar_t* why = openShellToken(shellToken.out(), reason);
         if (!why)
-            why = notThisSession(shellToken);
-        if (!why) {
-            ok = startWithToken(shellToken, commandLine, folder, &started);
-            error = GetLastError();
-        }
-        if (shellToken)
-            CloseHandle(shellToken);
+            why = notThisSession(shellToken.get());
         if (why) {
             logLine(install,
                     L"the keyboard is not started, since the installation runs elevated and the desktop's shell", why);
             return;
         }
+        ok = startWithToken(shellToken.get(), commandLine, folder, &started);
     }
     if (!ok) {
         wchar_t detail[PATH_UNITS + 48];
-        wsprintfW(detail, L"(error %lu): ", error);
+        wsprintfW(detail, L"(error %lu): ", GetLastError());
         lstrcatW(detail, commandLine);
         logLine(install, L"the keyboard could not be started", detail);
         return;
